Regional settings are worked out from the locale's short date and time formats, but those formats can hold literal words in single quotes, and today the quotes and words are read as if they were part of the pattern. A time format such as "HH 'h' mm" makes the apostrophe the time separator. A quoted word containing an "a" switches the clock to 12-hour, and one containing "d", "M" or "y" can upset the date order.

Quoted words should not influence the date order, year length or clock type, and a quote mark should never become the time separator. Separators that are themselves quoted should be recognised. Formats without quotes must give the results they give now.

`fromLocale` asks `QLocale` for the short date and time formats and derives settings by searching the raw strings. `orderOf` takes the first index of `d`, `M` and `y`, the year length comes from a search for "yyyy", and the 24-hour flag comes from the absence of an `a` in either case. All of that assumes that every letter in the string is a field. Qt's format syntax does not promise this, because text between single quotes is literal and is copied to the output as it stands.

The clearest failure is the time separator. `timeSeparatorOf` returns the first character that is neither a letter nor a space. For "HH 'h' mm" it passes over the two `H` characters and the space, then reaches the opening quote and returns it. The settings therefore say that hours and minutes are separated by an apostrophe. The formatting, date parsing and query translation code all read `regional()`, so a wrong value here probably surfaces in several places.

The letter searches fail more quietly. With "HH:mm 'ga'" the case-insensitive search finds the `a` inside the quoted word, so `twentyFourHour` becomes false although the format has no AM/PM field. With "'Day' M/d/yy" the first `y` is at index 3, inside the quoted word, while `M` is at index 6 and `d` at index 8. `orderOf` sees the year before both and answers `YearMonthDay`, although the real fields run month, day, year.

The smallest remedy would be to strip the quoted text first and leave the helpers as they are. I reject it because a separator can itself be quoted. For "dd'-'MM'-'yyyy" the present `dateSeparatorOf` scans every character and correctly finds the hyphen. If quoted text were discarded, it would find nothing and fall back to "/", which would break a case that works. Fields and separators need different rules: a field must be outside quotes, whereas a separator may be on either side of them.

So I split each format once into runs of a repeated character, and each run remembers its length and whether it was quoted. The quote marks only toggle the quoted state and never become runs. One lookup then finds the first unquoted run of a given letter. `orderOf` compares the positions of three such runs, which are elements of the same vector, so comparing their addresses gives their order. The year test becomes a check that the year run is at least four characters long, and the clock test becomes a lookup for `a` and for `A`. The two separator helpers keep their conditions and merely walk the runs instead of the string.

Under the new lines, "HH 'h' mm" yields a run of `H`, a space, a quoted `h`, a space and a run of `m`. None of these qualifies as a separator, so the existing fallback gives ":", and the flag stays 24-hour. "HH:mm 'ga'" gives ":" and a 24-hour clock, because its only `a` is quoted. "'Day' M/d/yy" gives `MonthDayYear` with "/" and a two-digit year.

A doubled quote means a literal apostrophe in this syntax. Toggling twice leaves the state as it was and produces no run, both outside a quoted section and inside one, so no separate branch is needed. The consequence is that an escaped apostrophe between hours and minutes also falls back to ":", which matches the wish that a quote mark is never the separator. An unclosed quote makes the rest of the format literal, and if a date field is lost that way, `orderOf` takes its existing `DayMonthYear` default.

The splitter extends a run when a character equals the one before it. Starting `previous` as a quote mark means the first ordinary character always opens a new run, so `runs.back()` is never called on an empty vector. It also means that equal characters on opposite sides of a quote are not merged, since the character before the second one is the quote itself.

For a format without quotes, the first run of a letter stands in the same relative order as its first index did, and the separator scans meet the same characters in the same sequence. "M/d/yy" therefore still gives month first, "/" and a two-digit year. The helpers have internal linkage, so tests have to go through `fromLocale`. They should pin a locale whose short time format quotes a word, after checking what the installed Qt returns for it, and keep the ordinary locales as a guard against regressions.

@@ -1,32 +1,70 @@
 #include "core/regional.h"
 
 #include <mutex>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
+// A run of one character in a locale's format, such as "dd" or "/". Text in single
+// quotes is literal: it can hold a separator but never a field.
+struct FormatRun {
+    QChar character;
+    qsizetype length = 0;
+    bool quoted = false;
+};
+using FormatRuns = std::vector<FormatRun>;
+
+// Splits a format into its runs. The quote marks themselves are dropped.
+FormatRuns runsOf(const QString& format) {
+    FormatRuns runs;
+    bool quoted = false;
+    QChar previous = u'\'';  // so that the first character always opens a run
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == previous) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({c, 1, quoted});
+        }
+        previous = c;
+    }
+    return runs;
+}
+
+// The first field written with the given letter, or null when the format has none.
+const FormatRun* findField(const FormatRuns& format, QChar letter) {
+    for (const FormatRun& run : format) {
+        if (!run.quoted && run.character == letter) return &run;
+    }
+    return nullptr;
+}
+
 // The order in which day, month and year first appear in a locale's short date format.
-DateOrder orderOf(const QString& format) {
-    const qsizetype d = format.indexOf(u'd');
-    const qsizetype m = format.indexOf(u'M');
-    const qsizetype y = format.indexOf(u'y');
-    if (d < 0 || m < 0 || y < 0) return DateOrder::DayMonthYear;
+DateOrder orderOf(const FormatRuns& format) {
+    const FormatRun* d = findField(format, u'd');
+    const FormatRun* m = findField(format, u'M');
+    const FormatRun* y = findField(format, u'y');
+    if (!d || !m || !y) return DateOrder::DayMonthYear;
     if (y < m && y < d) return DateOrder::YearMonthDay;
     return m < d ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
 }
 
 // The first character after the first field of a format; numeric dates only use
 // "/", "-" or ".", so anything else (a locale writing "5 Dec 2026") falls back to "/".
-QChar dateSeparatorOf(const QString& format) {
-    for (QChar c : format) {
+QChar dateSeparatorOf(const FormatRuns& format) {
+    for (const FormatRun& run : format) {
+        const QChar c = run.character;
         if (c == u'/' || c == u'-' || c == u'.') return c;
     }
     return u'/';
 }
 
-QChar timeSeparatorOf(const QString& format) {
-    for (QChar c : format) {
+QChar timeSeparatorOf(const FormatRuns& format) {
+    for (const FormatRun& run : format) {
+        const QChar c = run.character;
         if (!c.isLetter() && !c.isSpace()) return c;
     }
     return u':';
@@ -51,13 +89,14 @@
 
 RegionalSettings RegionalSettings::fromLocale(const QLocale& locale) {
     RegionalSettings r;
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const FormatRuns shortDate = runsOf(locale.dateFormat(QLocale::ShortFormat));
     r.dateOrder = orderOf(shortDate);
     r.dateSeparator = dateSeparatorOf(shortDate);
-    r.fourDigitYearInShortDate = shortDate.contains(QLatin1String("yyyy"));
+    const FormatRun* year = findField(shortDate, u'y');
+    r.fourDigitYearInShortDate = year && year->length >= 4;
 
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    r.twentyFourHour = !time.contains(u'a', Qt::CaseInsensitive);
+    const FormatRuns time = runsOf(locale.timeFormat(QLocale::ShortFormat));
+    r.twentyFourHour = !findField(time, u'a') && !findField(time, u'A');
     r.timeSeparator = timeSeparatorOf(time);
 
     // Multi-character symbols (some locales use a narrow no-break space plus a mark)
